The look-up snapshot tests only check commits that add rows or change them. In the first test, new contacts always sort to the front, so the expected thirty ids change every time. No round renames the number type while the same contacts stay in front, and nothing checks what a look-up returns once another program deletes rows. Please cover contacts that sort last, removal of the contacts at the front, and removal of a number that a SOAP method assigned. A stale kept contact or an outdated type text in these replies should fail the tests.

The first test runs three rounds, and their prefixes are Sn, Sa and Ra. Each prefix sorts before the one already there, so each round puts its own 200 contacts at the front and the reply is expected to start at 1000, then 2000, then 3000. In each round the server therefore first has to write thirty contacts that it has not written before, and they naturally carry the type text that the same round has just set.

That leaves a gap around what the server keeps. If it wrongly reused a contact it had written before, with the old type text inside, these rounds would hardly notice, because the contacts of the earlier rounds are no longer in the reply. The type check is also weak: it looks for one occurrence of the new text, so a reply with one fresh contact and twenty-nine outdated ones would pass.

A fourth group with the prefix Sz closes the first part. It sorts after Sn, so the reply must still begin at 3000, while the type changes from ThirdType to FourthType. The same thirty contacts come back, and each of their numbers must have the new text. To make that strict, I compare the number of elements ending in Type with the number that carry the expected text. All the type names in this test end in Type, so one leftover ThirdType makes the two counts differ. The existing search for the new text stays, since two counts of zero would otherwise be equal.

Deletion is the other kind of commit that is missing. With the four groups in place the order is Ra, Sa, Sn, Sz, which means 3000, 2000, 1000, 4000. Removing the group at 3000 must bring 2000 to the front, removing 2000 must bring 1000, and removing 1000 must bring 4000. The last step also shows that the Sz contacts really were in the file and were merely sorted last. In all three steps the type stays FourthType. An end of the first contacts kept from before the deletion would probably show up here as a short list or as wrong ids.

For example, take the state after the third round. The present lines stop there, with ids 3000 to 3029 and ThirdType expected. With the new lines, adding Sz expects 3000 to 3029 again but with FourthType, and deleting ids 3000 to 3199 then expects 2000 to 2029 with FourthType. Each of these look-ups runs twice, as in the existing rounds, so that the second reply can come from what the first one kept.

I could put the new cases into the rounds array, but every entry there means that contacts are added and that the reply starts at the id of the same entry. In none of the new cases do both hold. It is simpler to move the pair of look-ups and their checks into a lambda that takes the expected first id and type, and to call it from the loop and from the new steps. The failure message then names the first id instead of the prefix, which identifies the step just as well when read together with the type.

The second test has the same gap on a smaller scale. It assigns the number 0351 777 through a SOAP method and expects it once in each of the four look-ups, but it never takes the number away. I delete that row with sqlite3 and expect the count to fall from 4 to 0. The condition uses the contact id and the number text as the reply shows it. I take it that the column holds the same text, which is probably so because the element has the same name as the column.

The deletions remove the rows in communication together with those in contact, so that no numbers without a contact remain to blur the result. The sql helper waits up to 10 seconds for the server's own writes, so the additional statements need no retry of their own. Each of them is asserted to give no output, so a failed deletion is reported as such and not as a wrong reply.

@@ -32,7 +32,8 @@
 
 // Each round's look-ups run twice (the second one is answered from what the
 // first kept, where nothing changed); between rounds another program adds
-// contacts that come first in the order, and renames the numbers' type.
+// contacts that come first in the order, at the end some that come last, and
+// renames the numbers' type. Then it takes the first contacts away again.
 TEST_F(SoapLookupSnapshot, LookupsFollowEveryCommitOfAnotherProgram) {
   const auto add = [this](int first, const char* prefix, const char* type) {
     return sql(
@@ -47,6 +48,17 @@
         "UPDATE commtype SET \"type\" = '" +
         type + "' WHERE type_id = 0;");
   };
+  // The look-up, run twice, gives the thirty contacts from the id on, their
+  // numbers with this type text and none with that of an earlier round.
+  const auto expect_first = [this](int first, const std::string& type) {
+    const std::string type_text = "<type xsi:type=\"xsd:string\">" + type + "</type>";
+    for (int again = 0; again < 2; ++again) {
+      const std::string reply = call("contactLookupByName", login("admin", "adminpw") + str("name", "snapshot"));
+      EXPECT_EQ(lookup_ids(reply), thirty_ids_from(first)) << first << " " << type << " " << again;
+      EXPECT_NE(reply.find(type_text), std::string::npos) << first << " " << type << " " << again;
+      EXPECT_EQ(count_of(reply, "Type</type>"), count_of(reply, type_text)) << first << " " << type << " " << again;
+    }
+  };
   struct Round {
     int first;
     const char* prefix;
@@ -54,12 +66,23 @@
   } rounds[] = {{1000, "Sn", "FirstType"}, {2000, "Sa", "SecondType"}, {3000, "Ra", "ThirdType"}};
   for (const Round& r : rounds) {
     ASSERT_EQ(add(r.first, r.prefix, r.type), "");
-    for (int again = 0; again < 2; ++again) {
-      const std::string reply = call("contactLookupByName", login("admin", "adminpw") + str("name", "snapshot"));
-      EXPECT_EQ(lookup_ids(reply), thirty_ids_from(r.first)) << r.prefix << " " << again;
-      EXPECT_NE(reply.find(std::string("<type xsi:type=\"xsd:string\">") + r.type + "</type>"), std::string::npos)
-          << r.type << " " << again;
-    }
+    expect_first(r.first, r.type);
+  }
+
+  // Contacts that come last: the same thirty, with the new type text.
+  ASSERT_EQ(add(4000, "Sz", "FourthType"), "");
+  expect_first(3000, "FourthType");
+
+  // The first contacts of the order go; the next ones take their place.
+  struct Removal {
+    int gone;
+    int first;
+  } removals[] = {{3000, 2000}, {2000, 1000}, {1000, 4000}};
+  for (const Removal& r : removals) {
+    const std::string ids =
+        " WHERE id BETWEEN " + std::to_string(r.gone) + " AND " + std::to_string(r.gone + 199) + ";";
+    ASSERT_EQ(sql("DELETE FROM communication" + ids + "DELETE FROM contact" + ids), "");
+    expect_first(r.first, "FourthType");
   }
 }
 
@@ -109,7 +132,12 @@
   // A SOAP method adds a number.
   ASSERT_NE(call("contactAssignNumberToContact", anna + str("id", "1") + str("number", "0351 777")).find("0351777"),
             std::string::npos);
-  EXPECT_EQ(count_of(replies(), "<number xsi:type=\"xsd:string\">0351 777</number>"), 4);
+  const std::string assigned = "<number xsi:type=\"xsd:string\">0351 777</number>";
+  EXPECT_EQ(count_of(replies(), assigned), 4);
+
+  // Another program takes that number away again.
+  ASSERT_EQ(sql("DELETE FROM communication WHERE id = 1 AND number = '0351 777';"), "");
+  EXPECT_EQ(count_of(replies(), assigned), 0);
 
   // Bob's private contact, which his look-ups keep, stays his.
   struct Seen {
